The marker tests place a cross near one edge at a time, and only at the left and top. The file comment also says the arms are "cut off" there, although a stroke near those edges is meant to move inwards at full length. Please cover the rest of the edge behaviour: where the moving stops, a cross in the top left corner, a cross in the bottom right corner, and a pair whose source lies near the left edge. The comments should describe the real rule, so that a change in marker placement cannot slip through unnoticed.

The rule for DrawMarker stands in its declaration: near the top and left edges each stroke slides along its own direction so that it starts at 0. The comment at the head of these tests says something else, namely that the arms must be cut off at those edges. Cutting off would shorten a stroke, whereas sliding keeps its length and moves it. A maintainer who trusts the comment could therefore take correct output for a bug, so the wording has to change together with the coverage.

The coverage itself is thin at the edges. The left edge test draws at (1, 10) and the top edge test at (10, 0), so each marker has one coordinate near an edge and the other well away from it. That leaves open the coordinate at which sliding ends, what happens when both strokes slide at once, and what happens at the right and bottom, where the declaration promises no sliding.

The stroke geometry follows from the declared arm length of 3 and from the line rule in the GDI layer, which does not paint the end point. Away from the edges, a horizontal stroke at x runs from x - 3 up to but not including x + 3, which is 6 pixels. For x = 1 the start would be -2, so the stroke slides to columns 0 to 5. For x = 3 the start is exactly 0 and the stroke covers the same columns without moving. For x = 4 it covers columns 1 to 6. Coordinate 3 is thus the last one whose stroke touches the edge, and 4 is the first one that leaves it.

I want one test to walk through coordinates 0 to 4 on the diagonal of an 8 by 8 surface, because a marker at (at, at) exercises both strokes with the same number. Reading back row at gives the horizontal stroke, and reading back column at gives the vertical one. The crossing stroke stays inside the span being checked, so it does not disturb either reading. Suppose the sliding condition were wrong by one and skipped coordinate 2: the stroke would start at -1 and show only columns 0 to 4. The markers at coordinates 1 and 0 in the present edge tests would not reveal that, but the walk does.

The corner deserves a full picture of its own. With a source marker at (0, 0), the horizontal stroke covers columns 0 to 5 in rows 0 and 1, and the vertical stroke covers rows 0 to 5 in columns 0 and 1. The result is an L shape, which makes it obvious that each stroke slides along its own direction only. If the whole cross were shifted inwards instead, the picture would still look like a plus, and the comparison would fail.

At the opposite corner the expected behaviour is different. A target marker at (7, 7) on an 8 by 8 surface has strokes reaching from 4 to 9, and painting is limited to the surface, so only pixels 4 to 7 remain. The pen of width 2 also loses its second row and second column, because these fall on index 8. What is left is one blue row segment and one blue column segment that meet in the last pixel. Somebody who makes the sliding symmetrical would change this result, and that should be a deliberate decision.

For DrawPairs the open question is whether a cross that slides takes the line with it. The declaration says the green line goes from source to target, so it has to start at the real source point. With a source at (1, 5) and a target at (15, 5), row 5 should show red in column 0, green in columns 1 to 11 and blue in columns 12 to 17. Had the line started from the middle of the displaced stroke, at column 3, then columns 1 and 2 would stay red. This one picture is therefore enough to separate the two readings.

I considered sharing a helper that computes the expected picture from the coordinates, but it would repeat the arithmetic under test and could repeat its mistakes too. Literal pictures suit the tests here better, since a failure can be read directly. The only computed choice is between two literal strings in the walk over coordinates, and there the failing coordinate goes into the message because the loop would otherwise hide it.

Nothing outside the tests needs to change, since these expectations follow from the declared drawing rules and the existing cases keep their checks. Besides the head comment, the remark on the left edge test should also say that the moved arm still covers 6 columns, as that is the detail the words "cut off" obscure.

@@ -1,8 +1,9 @@
 /*
  * Checks how warp methods draw their pairs by reading a small test surface back as text rows, with
  * '.' for untouched pixels and R, G and B for drawn colours. The static DrawMarker is tried at the
- * left and top edges, where its arms must be cut off. DrawPairs is tried for its drawing order and
- * for leaving the context's pen and the count of live GDI objects as it found them.
+ * left and top edges, where its arms must slide inwards at full length, and in the bottom right
+ * corner, where they are cut off. DrawPairs is tried for its drawing order, for a source near the
+ * left edge and for leaving the context's pen and the count of live GDI objects as it found them.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 #include "warp/WarpIDW.h"
 
 // The cross at column 1 would reach left of column 0, so its horizontal arm starts at column 0
-// instead.
+// instead and still covers 6 columns.
 TEST(DrawMarker, ArmsStayOnTheSurfaceNearTheLeftEdge) {
     TestSurface s(8, 15);
     CWarpMethod::DrawMarker(1, 10, true, s.dc());
@@ -27,6 +28,19 @@
                                       "........\n");
 }
 
+// Up to coordinate 3 a stroke starts at 0, from 4 on it leaves the edge; its length is always 6.
+TEST(DrawMarker, ArmsKeepTheirLengthWhileTheySlide) {
+    for (int at = 0; at <= 4; ++at) {
+        TestSurface s(8, 8);
+        CWarpMethod::DrawMarker(at, at, true, s.dc());
+        EXPECT_EQ(s.Picture(0, at, 8, at + 1), at < 4 ? "RRRRRR..\n" : ".RRRRRR.\n")
+            << "row " << at;
+        EXPECT_EQ(s.Picture(at, 0, at + 1, 8),
+                  at < 4 ? "R\nR\nR\nR\nR\nR\n.\n.\n" : ".\nR\nR\nR\nR\nR\nR\n.\n")
+            << "column " << at;
+    }
+}
+
 TEST(DrawMarker, ArmsStayOnTheSurfaceNearTheTopEdge) {
     TestSurface s(15, 8);
     CWarpMethod::DrawMarker(10, 0, false, s.dc());
@@ -38,6 +52,31 @@
                                       "....BB...\n"
                                       ".........\n"
                                       ".........\n");
+}
+
+// Each stroke slides along its own direction only, so the cross becomes an L.
+TEST(DrawMarker, BothArmsSlideInTheTopLeftCorner) {
+    TestSurface s(8, 8);
+    CWarpMethod::DrawMarker(0, 0, true, s.dc());
+    EXPECT_EQ(s.Picture(), "RRRRRR..\n"
+                           "RRRRRR..\n"
+                           "RR......\n"
+                           "RR......\n"
+                           "RR......\n"
+                           "RR......\n"
+                           "........\n"
+                           "........\n");
+}
+
+// Nothing slides at the right and bottom edges: the surface cuts the strokes and the pen's width.
+TEST(DrawMarker, ArmsAreCutOffInTheBottomRightCorner) {
+    TestSurface s(8, 8);
+    CWarpMethod::DrawMarker(7, 7, false, s.dc());
+    EXPECT_EQ(s.Picture(0, 3, 8, 8), "........\n"
+                                     ".......B\n"
+                                     ".......B\n"
+                                     ".......B\n"
+                                     "....BBBB\n");
 }
 
 TEST(DrawPairs, SourceCrossLineThenTargetCross) {
@@ -55,6 +94,18 @@
                                       "..RRRRRR....BBBBBB..\n"
                                       ".....RR........BB...\n"
                                       "....................\n");
+}
+
+TEST(DrawPairs, LineStartsAtTheSourceWhenItsCrossSlides) {
+    TestSurface s(20, 10);
+    CWarpIDW method;
+    method.AddPair({1, 5}, {15, 5});
+    method.DrawPairs(s.dc());
+    // The source cross slides to column 0, but the line still starts at column 1.
+    EXPECT_EQ(s.Picture(0, 4, 20, 8), ".RR............BB...\n"
+                                      "RGGGGGGGGGGGBBBBBB..\n"
+                                      "RRRRRR......BBBBBB..\n"
+                                      ".RR............BB...\n");
 }
 
 TEST(DrawPairs, ContextKeepsItsPenAndNothingLeaks) {
